When a JPEG is turned or mirrored losslessly and exiv2 cannot correct the copied metadata, the file is saved without any of its markers. This loses the ICC colour profile, so wide-gamut photos change colour. Keep the embedded profile in that case.

When `keep.tryEmbeddingIn` gives nothing, the code calls `moveJpegBlocks` again with `keepMarkers` false and writes `bare->file`. Leaving the markers out is right for EXIF and XMP, which may state an orientation, a size or a thumbnail that no longer fits the moved pixels. The ICC profile is dropped along with them, although it only says what the colour values mean and stays true wherever the blocks lie. Without it the picture is taken to be sRGB, so a photo in a wider colour space is shown in different colours after what should be a lossless turn.

I want to take the profile from the old file's own bytes. `keep.iccProfile()` looks like the shorter way, but `Metadata` is read with exiv2, and this branch runs exactly when exiv2 has failed, so the profile is probably missing there too. Copying the APP2 segments whose payload starts with `ICC_PROFILE` and its terminating zero needs no library. It also keeps a profile split over several segments intact, because the segments stay in order with their sequence numbers unchanged. `withProfileOf` walks the segments of `jpeg` up to the start of the first scan, steps over fill bytes, and stops at a length that is too small or runs past the end of the file.

The segments go directly after the start-of-image marker, or after a leading APP0 segment, since a JFIF header has to come first. Take a file with a 548-byte profile in one segment, which occupies 566 bytes with its marker, length, name and chunk numbers. Today the fallback output has no profile. With the change, if that output starts with the usual 18-byte JFIF segment, the 566 bytes are inserted at offset 20. For a source without a profile, the inserted array is empty and `bare->file` is written as it is now.

The result still goes through `writeMovedBlocks`, so the blocks and the orientation of the completed bytes are checked as before. A test should make the metadata step fail and then compare the profile before and after a quarter turn, once with a single segment and once with a split profile. It should also check that EXIF is still absent from the result.

@@ -44,6 +44,26 @@
 // orientation and the edit together.
 Move totalMove(const QByteArray& jpeg, Move edit) {
     return followedBy(turnOf(orientationOf(jpeg)), edit);
+}
+
+// The file bare, made from jpeg without its markers, with jpeg's ICC profile segments put in
+// byte for byte, after the JFIF segment where bare begins with one.
+QByteArray withProfileOf(const QByteArray& jpeg, const QByteArray& bare) {
+    const auto segmentSize = [](const QByteArray& file, qsizetype at) {
+        return qsizetype(2 + ((uchar(file[at + 2]) << 8) | uchar(file[at + 3])));
+    };
+    const QByteArray name("ICC_PROFILE", 12); // with its terminating zero
+    QByteArray profile;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        const bool fill = jpeg[at + 1] == '\xFF';
+        const qsizetype size = fill ? 1 : segmentSize(jpeg, at);
+        if (!fill && (size < 4 || size > jpeg.size() - at)) break;
+        if (jpeg[at + 1] == '\xE2' && jpeg.mid(at + 4, size - 4).startsWith(name))
+            profile += jpeg.mid(at, size);
+        at += size;
+    }
+    return QByteArray(bare).insert(bare[3] == '\xE0' ? 2 + segmentSize(bare, 2) : 2, profile);
 }
 
 // Writes bytes, the blocks of a file read as old moved by total, over path, only when they
@@ -113,10 +133,11 @@
             keep.tryEmbeddingIn(moved->file, PictureFormat::Jpeg, moved->size))
         return writeMovedBlocks(*kept, std::move(old), total, path, replacing);
     // The markers copied say how the old pixels lay; without exiv2 to make them true they
-    // are left out, and the pixels are written all the same.
+    // are left out, all but the colour profile, which holds however the pixels lie.
     const std::optional<TransformedJpeg> bare = moveJpegBlocks(*file, total, false);
     if (!bare) return std::nullopt;
-    return writeMovedBlocks(bare->file, std::move(old), total, path, replacing);
+    return writeMovedBlocks(withProfileOf(*file, bare->file), std::move(old), total, path,
+                            replacing);
 }
 
 } // namespace platform
